The silent station test links a single output to a station that never answers pings. It therefore cannot show that silence belongs to one link: a desk that marked all its outputs as not answering would still pass. It also ends silence only through a message from the station. Please cover two more situations: a silent station beside one that keeps answering, where only the first output counts as silent and both stay connected; and a silent output that the user connects again or closes, after which it is no longer silent. A wrong "not answering" would mislead the operator.

The test server's message handler sends a welcome for a hello and, for a ping, only raises `pings`. Nothing in it can send a pong in reply to a ping. Pongs come only when a test calls `say`, and `say` writes to all of the server's peers once. With such a server, each link the test makes falls silent as soon as the clock has moved far enough, so two links could never differ.

That leaves a real gap. The test links "out-1" alone, and its closing checks wait for silence and then end it with a "state" message. If the desk kept one silence flag for all its links, or looked up the wrong output, those checks would still hold. The other gap is how silence ends: the connection may also be replaced or closed by the user, and then the output must not carry the old mark along.

For the first gap I give the server an `answersPings` flag, false by default, so the present test keeps its mute station. When it is set, the handler replies to the socket that sent the ping. I considered having the test call `say("pong")` in its wait loop instead. That would send pongs whether or not a ping had arrived, so it would not represent a station that answers. The flag leaves the handling of a hello as it is, because a text that is not a ping just returns early.

Take the values of the first new case. Both links connect at 1'000'000 and the clock then moves on by the full `silentAfter`. With the present handler, both servers would have said nothing since their welcomes, so both outputs would end up silent. With the flag set on the second server, its next ping brings a pong stamped with the new time. The clock then stands still, so "out-2" settles as answering while "out-1" stays silent.

The jump itself needs care. At that moment the desk has heard nothing from either station for the same length of time, so the answering link may briefly count as silent until its pong arrives. An immediate `EXPECT_FALSE` on "out-2" could therefore fail without any fault in the desk. I wait for the settled state instead, and I also require two more pings at the answering server. One of them may already have been on its way before the jump, but the second was sent after it. Once the wait ends, `connectedOutputIds` must list both outputs in the order they were linked, because silence does not close a connection.

The second case uses one mute station. After "out-1" has become silent, the test connects the same output again with the same code. The server must then have seen two peers, which proves that a new connection was made and the old one was not simply kept. The welcome on that connection is a fresh message, so the output must not be silent. With example times, if the clock stands at 1'000'000 plus the allowed silence when the new welcome arrives, the output can only become silent again after another whole silence from there.

I move the clock by that second silence and wait for the mark to return, which shows that the new connection is watched as well. Then the test closes the output while it is silent. `NetOutputs` describes silence as a state of a connected link, so after the close both `isConnected` and `isSilent` must be false. I do not cover a station that drops the connection itself: the desk then retries by itself, and that path probably depends on discovery, which these outputs are not given. It deserves a test with its own setup.

Three tests now need the same desk, so its services move into `deskServices`, and the station record into `entryOf`. Both client and outputs must read the same test clock, and one function keeps that pairing in a single place. It takes `now` by reference and captures that reference, so the lambda follows the test's variable after the function has returned. The station id is now derived from the name, so that two stations on the same host do not claim to be the same one. In the present test the id changes from "id" to "id-Palco", while its name, host, port and checks stay as they are.

The comment at the top says that the station welcomes and then says nothing, which is no longer true for every station here, so it has to mention the one that answers pings. The new cases use only the outputs' public interface and wait on conditions, not on fixed delays. They should therefore behave the same on a busy machine, and they need no change to the desk itself.

@@ -1,6 +1,7 @@
 // A station that stops answering while its connection stays open: the desk shows it as not
 // answering, keeps the connection, and shows it connected again at its next message. The desk's
-// clock is the test's; the station is a WebSocket server that welcomes and then says nothing.
+// clock is the test's; the station is a WebSocket server that welcomes and then says nothing, or
+// answers only pings where a test sets an answering station beside a silent one.
 #include "StationTestSupport.h"
 
 #include "editor/panels/ProjectorTargets.h"
@@ -29,7 +30,9 @@
             QObject::connect(socket, &QWebSocket::textMessageReceived, [this, socket](const QString& text) {
                 const QString type = NetMsg::typeOf(NetMsg::decode(text).value_or(Json::object()));
                 if (type == "hello") socket->sendTextMessage(NetMsg::encode("welcome", Json{{"name", "Palco"}, {"ver", 1}}));
-                if (type == "ping") ++pings;
+                if (type != "ping") return;
+                ++pings;
+                if (answersPings) socket->sendTextMessage(NetMsg::encode("pong"));
             });
         });
     }
@@ -40,17 +43,27 @@
     QWebSocketServer server{QStringLiteral("mute"), QWebSocketServer::NonSecureMode};
     std::vector<QWebSocket*> peers;
     int pings = 0;
+    bool answersPings = false;
 };
+
+// A desk whose links and clients all run on the test's clock.
+StationNetOutputs::Services deskServices(qint64& now) {
+    return {.deviceName = [] { return QStringLiteral("Mesa"); },
+            .makeClient = [&now] { return StationClient::make({.timings = clockedTimings(now)}); },
+            .timings = clockedTimings(now)};
+}
+
+FoundStation entryOf(const MuteStation& station, const QString& name) {
+    return {.name = name, .host = "127.0.0.1", .port = station.server.serverPort(), .stationId = QStringLiteral("id-%1").arg(name)};
+}
 
 }  // namespace
 
 TEST(SilentStation, IsShownAsNotAnsweringWithItsConnectionKeptUntilItsNextMessage) {
     qint64 now = 1'000'000;
     MuteStation station;
-    StationNetOutputs outputs{{.deviceName = [] { return QStringLiteral("Mesa"); },
-                               .makeClient = [&] { return StationClient::make({.timings = clockedTimings(now)}); },
-                               .timings = clockedTimings(now)}};
-    const FoundStation entry{.name = "Palco", .host = "127.0.0.1", .port = station.server.serverPort(), .stationId = "id"};
+    StationNetOutputs outputs{deskServices(now)};
+    const FoundStation entry = entryOf(station, "Palco");
     ASSERT_EQ(await(outputs.connect("out-1", entry, "4821")), std::nullopt);
     const qint64 silence = clockedTimings(now).silentAfter.count();
 
@@ -81,3 +94,44 @@
     ASSERT_TRUE(runUntil([&] { return !outputs.isSilent("out-1"); }));
     outputs.dispose();
 }
+
+TEST(SilentStation, LeavesAnOutputWhoseStationAnswersAsItWas) {
+    qint64 now = 1'000'000;
+    MuteStation mute;
+    MuteStation answering;
+    answering.answersPings = true;
+    StationNetOutputs outputs{deskServices(now)};
+    ASSERT_EQ(await(outputs.connect("out-1", entryOf(mute, "Palco"), "4821")), std::nullopt);
+    ASSERT_EQ(await(outputs.connect("out-2", entryOf(answering, "Platea"), "4821")), std::nullopt);
+
+    // The clock's jump leaves both unheard for as long: a pong to a ping sent after it tells them apart.
+    const int before = answering.pings;
+    now += clockedTimings(now).silentAfter.count();
+    ASSERT_TRUE(runUntil([&] {
+        return answering.pings >= before + 2 && outputs.isSilent("out-1") && !outputs.isSilent("out-2");
+    }));
+    EXPECT_EQ(outputs.connectedOutputIds(), (std::vector<QString>{"out-1", "out-2"}));
+    outputs.dispose();
+}
+
+TEST(SilentStation, IsNoLongerSilentOnceConnectedAgainOrClosed) {
+    qint64 now = 1'000'000;
+    MuteStation station;
+    StationNetOutputs outputs{deskServices(now)};
+    const qint64 silence = clockedTimings(now).silentAfter.count();
+    ASSERT_EQ(await(outputs.connect("out-1", entryOf(station, "Palco"), "4821")), std::nullopt);
+    now += silence;
+    ASSERT_TRUE(runUntil([&] { return outputs.isSilent("out-1"); }));
+
+    // The new connection's silence counts from its own welcome.
+    ASSERT_EQ(await(outputs.connect("out-1", entryOf(station, "Palco"), "4821")), std::nullopt);
+    EXPECT_EQ(station.peers.size(), 2u);
+    EXPECT_FALSE(outputs.isSilent("out-1"));
+    now += silence;
+    ASSERT_TRUE(runUntil([&] { return outputs.isSilent("out-1"); }));
+
+    await(outputs.close("out-1"));
+    EXPECT_FALSE(outputs.isConnected("out-1"));
+    EXPECT_FALSE(outputs.isSilent("out-1"));
+    outputs.dispose();
+}
